The DXF export dialog can write selected, visible or all objects, but it has no choice for a single layer. Visible objects always include every layer that is shown in the background. Users should be able to export just the active layer, or just the list of a hundred layers it belongs to, and get a message instead of a file when nothing lies there. Existing choices keep their numbers and results.

The "Objects" option offers three items, and `mark_elements` turns the stored index into selection flags. Index 1 uses `layer_visible`, which accepts the current layer and also any layer whose state is shown. To write one layer, a user has to hide all the others first or pick the elements by hand. The drawing already groups its 1000 layers into ten lists of a hundred, so one list is a natural second unit to export, for instance when a list holds one storey.

I add two items after "All objects": "Active layer" as index 3 and "Active layer list" as index 4. The stored value is the index into the item strings, so appending leaves 0, 1 and 2 with their meaning, whereas placing the new items beside "Visible objects" would shift "All objects". I could instead make the layer choice a separate option combined with "Objects", but that needs a new field in the export options, which are declared elsewhere, and it raises the question of what a combination such as selected objects plus one layer means.

Both choices are a range of layer numbers, so one helper, `mark_layers`, takes a first and a last layer, both included. The active layer is a range of one. For the list, I take the list size as `kLayerCount / kLayerListCount`, which is 100, and round the current layer down to a multiple of it. Take elements on layers 100, 150 and 200, with 150 current, 100 hidden and 200 shown. Index 1 marks the elements on 150 and 200. Index 3 today falls into the default branch and marks all three; with the new case it marks only the one on 150. Index 4 also marks all three today, and will cover layers 100 to 199 and so mark the elements on 100 and 150. Hidden layers inside the list are included on purpose, because the user asks for the list and not for what is on screen.

The helper writes 0 as well as 1 to `selected`, as the visible branch does, so a flag left from an earlier step cannot slip into the file. An empty active layer is an easy mistake, since the user may simply be standing on the wrong one. In that case the helper shows a message and returns false. The export command treats false as a reason to stop before asking for a path, and it still goes through `end_export`, which clears the marks. I limit this message to the two new choices, so that the existing ones behave as before, even on an empty drawing.

Tests should pin down the marks for indices 3 and 4 with elements at 99, 100, 199 and 200 around a current layer of 150, and check that an empty range shows the message and never opens the file chooser. An index of 5 or a negative one should still mark everything. The comment on the option's field in the export header names only values 0 to 2 and deserves a follow-up. The new message and the list label probably need catalogue entries too.

@@ -38,7 +38,23 @@
                               : settings_path_directory(app, path_setting, "");
 }
 
-// Marks the elements the "Objects" option names; false when a selection was not completed.
+constexpr std::string_view kMsgNothingOnLayers = "There are no elements on the chosen layers!";
+
+// Marks the elements on the layers `first` to `last` (both included), hidden layers too, and
+// clears every other mark. Without any such element it tells the user and returns false.
+bool mark_layers(App& app, int first, int last) {
+  bool any = false;
+  for (Element& e : app.drawing.store.list) {
+    const bool on_layers = e.layer >= first && e.layer <= last;
+    e.selected = on_layers ? 1 : 0;
+    any = any || on_layers;
+  }
+  if (!any) app.ui->message_box(kMsgNothingOnLayers);
+  return any;
+}
+
+// Marks the elements the "Objects" option names; false when a selection was not completed or
+// the chosen layers hold no elements.
 bool mark_elements(App& app) {
   Drawing& d = app.drawing;
   switch (app.dxf_export.objects) {
@@ -49,6 +65,13 @@
       for (Element& e : d.store.list)
         e.selected = layer_visible(d.layers, d.current_layer, e.layer) ? 1 : 0;
       return true;
+    case 3: return mark_layers(app, d.current_layer, d.current_layer);
+    case 4: {
+      // The list the current layer belongs to: layer 150 gives the layers 100 to 199.
+      constexpr int kLayersPerList = kLayerCount / kLayerListCount;
+      const int first = d.current_layer / kLayersPerList * kLayersPerList;
+      return mark_layers(app, first, first + kLayersPerList - 1);
+    }
     default:
       // Option 2 and any out-of-range value mark every element.
       for (Element& e : d.store.list) e.selected = 1;
@@ -70,7 +93,8 @@
     app.vars.add(std::move(v));
   };
   option("Objects", &app.dxf_export.objects,
-         {"Selected objects", "Visible objects", "All objects"});
+         {"Selected objects", "Visible objects", "All objects", "Active layer",
+          "Active layer list"});
   option("Mode", &app.dxf_export.mode, {"2D", "2D Entities only", "3D", "3D Entities only"});
   option("Scale", &app.dxf_export.scale, {"m", "cm", "mm", "inch", "feet"});
   app.vars.add_button({std::string(kTitle), "Export", "p_file_export_dxf", "", ""});
